Multichannel playback loses channels when the layouts do not line up. If the channel flags name more speakers than the stream has channels, the surplus is cut off by position, so a four-channel stream opened with every speaker flagged is treated as front pair, centre and low frequency, and its rear pair can fall silent. A device map that leaves positions unknown silences the channels it does not name. A written centre channel disappears on a device without a centre, taking dialogue with it. Such streams should play in their usual layout, and that centre should be heard from the front speakers.

MapChannels decides which written channel each device channel plays, and it can lose audio in three ways. It misreads a mask that names too many speakers, it trusts a device map that names no usable positions, and it forgets a centre channel that finds no slot. All three end with audible content that reaches no speaker, and nothing reports it. I treat them as one problem, because they share the same matching step and the same result.

The first cause is the test on the mask. The present code falls back to DefaultMask only when std::popcount(mask) is less than channels. A mask with more bits than channels passes the test, and the loop over kPositions then takes bits in rising order until it has enough. That is correct only if the surplus speakers happen to be the highest bits, and nothing guarantees that.

This input is an ordinary one. The audio player passes the flags from SpeakerFlags when the source has a mask, and kAllSpeakers when the mask is zero. So a source that says nothing about its layout probably arrives here as a mask with all eight speaker bits, whatever its channel count. For eight channels the count agrees, but for four it does not.

Take four channels with mask 0x63F. The present loop collects FL, FR, FC and LFE, since those are the four lowest bits. If the device refuses that map and its own order is FL, FR, RL, RR, the first two slots match and the other two get -1. The order is 0, 1, -1, -1, so written channels 2 and 3 are never played. If the device accepts the map, those two channels are announced as centre and low frequency, which is no better for a stream in the usual quad layout.

The new rule is that a mask describes the stream only if it names exactly as many speakers as there are channels. Otherwise the usual layout of the count applies. With the same input, WrittenPositions sees eight bits against four channels and asks DefaultMask, which should give front and rear pairs for four. Against a device in that order the mapping is then the identity, so device_order_ is cleared and blocks go out untouched.

I considered treating only the mask with all speakers as unknown and still truncating other oversized masks. That would keep the guess for inputs such as 0x3F with four channels, where cutting off the rear pair is just as arbitrary. Comparing the counts is simpler and needs no special value. Masks whose count agrees keep their bits in the same order as now, and masks with too few bits still take the fallback.

The second cause is the map that the device returns. It is used whenever its channel count agrees, even if its positions are SND_CHMAP_UNKNOWN. No written channel has that position, so take finds nothing for such a slot. If a six-channel device reports six unknown positions, device_order_ becomes six times -1 and the whole stream is silence. With the new check, one unknown position is enough to set the map aside and use AlsaDefaultOrder, exactly as when no map comes back.

I do not try to keep the named half of a partly unknown map. Filling only the gaps from ALSA's order could give one position to two slots, and the second slot would then stay silent again. Using one complete order is easier to predict. The comparison masks the position with SND_CHMAP_POSITION_MASK first, as take does, so flag bits on an unknown position do not hide it. A position that ALSA marks as not available is a different value and does not trigger the fallback.

The third cause remains even when both layouts are known. A real stream of FL, FR, FC and LFE on a device with FL, FR, RL and RR has no slot for the centre. Putting it into an empty rear slot would keep the samples but move the dialogue behind the listener. Instead, I add the centre to the slots that play the front pair, which places it between them. The low-frequency channel still has no slot in that case, and I leave it out on purpose, because adding it to small front speakers at full range tends to do more harm than good.

The centre goes into each front slot at 181/256, which is about 3 dB down, so that its combined level stays roughly the same. Take one 16-bit frame with FL 1000, FR -1000, FC 10000 and LFE 500. Today the device gets 1000, -1000, 0, 0. With the fold, the centre contributes 1810000 / 256, truncated to 7070, so the device gets 8070, 6070, 0, 0.

The sum can exceed the sample range, so it has to saturate instead of wrapping. With FL at 30000 and the same centre, the result is 37070, which is stored as 32767. LoadSample and StoreSample work on signed values in int64_t, which is wide enough for 32-bit samples times 181. Eight-bit samples are unsigned around 128, so that offset is removed on load and restored after clamping. The 16, 24 and 32-bit widths share one little-endian path with sign extension. I prefer clamping to lowering the front channels, since that would make every such stream quieter.

No extra member is needed to remember the fold. Reorder can derive it from mask_, the channel count and device_order_: if the index of FC in the written positions does not occur in device_order_, the centre was lost. FoldCentre does this once per block, before the frame loop, which costs little next to copying the frames. It returns no slots if the stream has no centre or the device plays it, and the frame loop then does only the copying it does now. The samples come from original, so overwritten slots cannot disturb the centre.

WrittenPositions exists so that MapChannels and Reorder cannot disagree about which channel is which. It returns either one position per channel or an empty vector, because DefaultMask gives 0 for counts it does not know. That is why MapChannels can test for an empty result and play such streams as written. DeviceOrder keeps its meaning too: -1 still marks a slot that plays no written channel. What a caller can notice is a different order for oversized masks and for maps with unknown positions, plus the centre in the front pair.

A test should open four channels with all speakers flagged on a device in ALSA's order and expect an empty DeviceOrder. With five channels, such a device probably gives 0, 1, 3, 4, 2, where today's result would be 0, 1, 4, -1, 2. The fold needs a device whose output can be captured, checked with the frame above, with a clipping frame, and at 8 and 24 bits, since those widths have their own offset and sign handling. A six-channel stream with a matching mask should also keep its present order, so that the ordinary case is pinned down as well.

@@ -34,7 +34,7 @@
     uint32_t mask;
     unsigned position;
 };
-// MapChannels walks this table in order, so the written channels take their positions in the
+// WrittenPositions walks this table in order, so the written channels take their positions in the
 // mask's rising bit order.
 constexpr MaskPosition kPositions[] = {
     {0x1, SND_CHMAP_FL},   {0x2, SND_CHMAP_FR},   {0x4, SND_CHMAP_FC},   {0x8, SND_CHMAP_LFE},
@@ -50,10 +50,23 @@
     return channels >= 0 && channels <= 8 ? kMasks[channels] : 0;
 }
 
+// The written channels' positions: the mask's bits in rising order, or the usual layout of the
+// count when the mask names more or fewer speakers than there are channels. Either one position
+// per channel or, for a count without a usual layout, none.
+std::vector<unsigned> WrittenPositions(uint32_t mask, int channels) {
+    if (std::popcount(mask) != channels)
+        mask = DefaultMask(channels);
+    std::vector<unsigned> written;
+    for (const auto& p : kPositions)
+        if (mask & p.mask)
+            written.push_back(p.position);
+    return written;
+}
+
 // ALSA's own order of a count of channels, for a device that does not say.
 std::vector<unsigned> AlsaDefaultOrder(int channels) {
-    // Used when the device returns no map or one of another channel count; counts above 8 give
-    // none, and the channels then go out as written.
+    // Used when the device returns no map, one of another channel count or one with unknown
+    // positions; counts above 8 give none, and the channels then go out as written.
     switch (channels) {
         case 1:
             return {SND_CHMAP_MONO};
@@ -95,6 +108,52 @@
     }
 }
 
+// A written centre that the device has no place for, and the slots playing the front pair, which
+// carry it instead. There are no slots when no centre is written or the device plays it itself.
+struct CentreFold {
+    size_t from = 0;
+    std::vector<size_t> slots;
+};
+CentreFold FoldCentre(const std::vector<unsigned>& written, const std::vector<int>& device_order) {
+    CentreFold fold;
+    const auto centre = std::find(written.begin(), written.end(), SND_CHMAP_FC);
+    if (centre == written.end())
+        return fold;
+    fold.from = static_cast<size_t>(centre - written.begin());
+    for (size_t slot = 0; slot < device_order.size(); ++slot) {
+        if (device_order[slot] < 0)
+            continue;
+        const unsigned position = written[static_cast<size_t>(device_order[slot])];
+        if (position == SND_CHMAP_FC)
+            return {};
+        if (position == SND_CHMAP_FL || position == SND_CHMAP_FR)
+            fold.slots.push_back(slot);
+    }
+    return fold;
+}
+
+// One sample of 1 to 4 bytes as a signed value; 8-bit samples are unsigned around 128.
+int64_t LoadSample(const uint8_t* p, size_t bytes) {
+    if (bytes == 1)
+        return static_cast<int64_t>(*p) - 128;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // Moving the sample's top bit to bit 31 and back extends its sign.
+    const size_t unused = 32 - 8 * bytes;
+    return static_cast<int32_t>(value << unused) >> unused;
+}
+
+// The reverse of LoadSample; a value beyond the sample's range is clipped to it.
+void StoreSample(uint8_t* p, size_t bytes, int64_t value) {
+    const int64_t limit = int64_t{1} << (8 * bytes - 1);
+    value = std::clamp(value, -limit, limit - 1);
+    if (bytes == 1)
+        value += 128;
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // 8-bit PCM is unsigned, the rest signed little-endian; 24-bit is packed in three bytes, so bits /
 // 8 is the sample size for every accepted width.
 bool FormatOf(int bits, snd_pcm_format_t& format) {
@@ -271,18 +330,8 @@
     device_order_.clear();
     if (channels <= 2)
         return;
-    // The written channels' positions: the mask's bits in rising order.
-    uint32_t mask = mask_;
-    // A mask with too few bits, such as flags naming two speakers for six channels, falls back to
-    // the usual layout of the count.
-    if (std::popcount(mask) < channels)
-        mask = DefaultMask(channels);
-    std::vector<unsigned> written;
-    // Mask bits beyond the channel count are ignored.
-    for (const auto& p : kPositions)
-        if ((mask & p.mask) && static_cast<int>(written.size()) < channels)
-            written.push_back(p.position);
-    if (static_cast<int>(written.size()) < channels)
+    const std::vector<unsigned> written = WrittenPositions(mask_, channels);
+    if (written.empty())
         return;  // a layout we cannot name: played as written
     // snd_pcm_chmap_t is the channel count followed by one position per channel, so the map is
     // built as a plain array of unsigned in that shape.
@@ -299,7 +348,12 @@
             device.assign(own->pos, own->pos + own->channels);
         std::free(own);
     }
-    if (device.empty())
+    // No written channel matches an unknown position, so a map with one would leave its slot
+    // silent; it is set aside like a missing map.
+    const bool unknown = std::any_of(device.begin(), device.end(), [](unsigned position) {
+        return (position & SND_CHMAP_POSITION_MASK) == SND_CHMAP_UNKNOWN;
+    });
+    if (device.empty() || unknown)
         device = AlsaDefaultOrder(channels);
     device_order_.assign(device.size(), -1);
     std::vector<bool> used(written.size(), false);
@@ -337,6 +391,8 @@
     // Each frame is copied aside first, because slots are overwritten in place while later slots
     // still read from the original.
     std::vector<uint8_t> original(frame);
+    const CentreFold fold =
+        FoldCentre(WrittenPositions(mask_, frame_bytes_ / sample_bytes_), device_order_);
     // A trailing partial frame is left as it is.
     for (size_t at = 0; at + frame <= block.length; at += frame) {
         uint8_t* f = block.data.data() + at;
@@ -349,6 +405,15 @@
                             sample);
             else
                 std::memset(f + slot * sample, sample == 1 ? 0x80 : 0, sample);
+        }
+        if (fold.slots.empty())
+            continue;
+        // 181 / 256 is about 3 dB down, as the centre now comes from two speakers.
+        const int64_t centre =
+            LoadSample(original.data() + fold.from * sample, sample) * 181 / 256;
+        for (const size_t slot : fold.slots) {
+            uint8_t* front = f + slot * sample;
+            StoreSample(front, sample, LoadSample(front, sample) + centre);
         }
     }
 }
